The tests hold a string drawn with DrawText to less than they could. Nothing can show whether the text antialias mode reaches a string's text, because the fake format gives that text away and forgets it. The length passed covers the whole string, so ignoring it would go unnoticed.

Please cover DrawText for the antialias modes, including two modes in one frame, for a string longer than its length, for a transform and brush opacity with and without clipping, and for whole drawing after a clipped string. A fault on that path should fail a test.

The need comes from how FakeFormat hands out its work. CreateTextDrawing records the string and the two box dimensions, then writes a new FakeText straight into the out pointer. The format keeps no pointer to it, so once DrawText has returned, a test has no way to ask that text anything.

FakeText can already report what matters here, because Antialiased() returns the flag it was drawn with. The loop over the antialias modes uses that, but it draws only through DrawTextLayout, where the test owns the text. With D2D1_TEXT_ANTIALIAS_MODE_ALIASED the layout has to report FALSE. If DrawText passed TRUE whatever the mode, this loop would still pass.

The smallest remedy is for the format to keep a reference to the latest text it laid out, in a public member beside m_string, m_maxWidth and m_maxHeight. Those are read directly by the tests, so m_text follows the same habit and needs no accessor.

Ownership is the point to get right. Today the new object's first reference goes to the receiver. If the format also stored the pointer without counting it, the receiver's Release would destroy the text and leave the test reading freed memory. So the format adopts the first reference, and the receiver gets a second one made by Retain and given up by Detach. The receiver's duty is unchanged, since it still holds exactly one reference to release.

The alternative is to copy the flag back into the format, by giving FakeText a pointer to its creator. That ties the two fakes together and makes the text depend on the format's lifetime. Keeping a reference needs neither, and it leaves FakeText as it is. A second string laid out by the same format replaces the kept text, which is harmless because the receiver's own reference is counted separately.

The new cases draw several strings whose characters do not matter, so I want one short helper in the fixture. DrawString takes the canvas, the format, the box and the options, and always draws "Text" with length 4 in the white brush. The options default to D2D1_DRAW_TEXT_OPTIONS_NONE, the value that d2d1.h describes as the default of DrawText too. It belongs beside AsFormat, which it needs for the cast.

In the mode loop, a string is drawn right after the layout, under the same c.mode and before Finish. Both texts are then compared with the same c.antialiased. The string's text is reached through a pointer that is null if the format was never asked for a drawing, so an ASSERT_NE on it comes first. A missing text then ends in a readable failure and not in a crash.

That loop gives every canvas a single mode, so it cannot tell a mode taken at the draw from one taken at the end of the frame. A separate test draws one string under the aliased mode and another under the grayscale mode before one Finish, with a format for each so that both texts stay reachable. The expected flags are FALSE and TRUE. If the last mode won, the first string would report TRUE and the test would fail. The two squares lie apart, so their coverage of 100 each must add up to 200.

The string length has a quieter gap. The present test passes L"Text" with length 4 and expects the format to receive the whole string. A receiver that ignored the 4 and read up to the terminator would produce the same four characters. With L"Text beyond its length" and the same 4, the right result is still "Text", while reading to the terminator gives the longer string and fails the comparison. The box and the expected width of 5 stay as they are.

The transform needs a case where the clip matters as well. I take a box from (20, 30) to (25, 38) and move it by 10 to the right, with the brush at opacity 0.5. Unclipped, the 10 by 10 square lands at 30 to 40 both ways and its 100 pixels come to a coverage of 50. Clipped, the 5 by 8 pixels of the moved box remain, which come to 20.

These numbers separate the likely mistakes. If the clip were applied without the transform, it would cover x from 20 to 25 while the square starts at x = 30, and the coverage would be 0 where 20 is expected. If the opacity were dropped, the result would be 40 or 100. I also check that the format still receives 5 and 8, since a translation must not change the size of the box it lays out in.

The last case is what follows a clip. A clipped string that left its clip in force would spoil later drawing in the same frame. So the test draws a clipped string at (10, 10), a layout at (40, 40) and an unclipped string at (70, 70). The expected coverages are 40, 100 and 100, and the whole picture must come to 240. A clip left behind would cut the second and third squares away entirely, because neither of them touches the first box.

All the coordinates are whole numbers on purpose. Partly covered edge pixels would bring rounding into the sums, and the tolerance of 1 would then have to absorb it. With whole pixels it only has to cover the 8-bit value of half opacity, which adds about 0.2 over 100 pixels.

I leave a few things out because nothing here settles them. What DrawTextLayout does with the clip option would need the size of the layout, and ITextDrawing offers no way to ask for it. What an empty string should do is equally open. The remaining expectations rest on the drawing side treating the mode, the transform and the clip of DrawText as Direct2D defines them. It probably does, as its handling of layouts suggests, but that still has to be confirmed by running the tests in both target formats.

@@ -59,14 +59,18 @@
         m_string.assign(string, length);
         m_maxWidth = maxWidth;
         m_maxHeight = maxHeight;
-        *drawing = new FakeText;
-        // The new FakeText goes out without a further AddRef, so the receiver has to release it.
+        // Each string gets a text of its own, and the format keeps a reference to the latest.
+        m_text = Reference<FakeText>::Adopt(new FakeText);
+        // The second reference goes to the receiver, which has to release it.
+        *drawing = Reference<FakeText>::Retain(m_text.get()).Detach();
         return S_OK;
     }
 
     std::wstring m_string;
     FLOAT m_maxWidth = 0;
     FLOAT m_maxHeight = 0;
+    // The text of the latest string, for the test to ask how it was drawn; null before the first.
+    Reference<FakeText> m_text;
 };
 
 class Text : public D2DFormatTest {
@@ -78,6 +82,12 @@
     static IDWriteTextFormat* AsFormat(StandIn::ITextDrawingSource* format)
     {
         return reinterpret_cast<IDWriteTextFormat*>(format);
+    }
+    // Draws a string in the box with the canvas's white brush, where its characters do not matter.
+    static void DrawString(const Canvas& canvas, FakeFormat* format, const D2D1_RECT_F& box,
+                           D2D1_DRAW_TEXT_OPTIONS options = D2D1_DRAW_TEXT_OPTIONS_NONE)
+    {
+        canvas.Target()->DrawText(L"Text", 4, AsFormat(format), &box, canvas.White(), options);
     }
 };
 
@@ -96,6 +106,29 @@
     EXPECT_NEAR(picture.Coverage(), 50, 1);
     EXPECT_NEAR(picture.Coverage(30, 30, 40, 40), 50, 1);
     EXPECT_EQ(text->Antialiased(), TRUE);
+}
+
+// The transform moves a string together with its box, and the clip to that box with them.
+TEST_P(Text, AStringIsDrawnAndClippedUnderTheTransformInTheBrush)
+{
+    for (const bool clip : {false, true}) {
+        Canvas canvas = Open(100, 100);
+        const auto format = Reference<FakeFormat>::Adopt(new FakeFormat);
+        const D2D1_MATRIX_3X2_F moved = D2D1::Matrix3x2F::Translation(10, 0);
+        canvas.Target()->SetTransform(&moved);
+        canvas.White()->SetOpacity(0.5f);
+        DrawString(canvas, format.get(), {20, 30, 25, 38},
+                   clip ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
+        const Picture picture = canvas.Finish();
+        // Moving the box leaves its size alone.
+        EXPECT_EQ(format->m_maxWidth, 5.0f);
+        EXPECT_EQ(format->m_maxHeight, 8.0f);
+        // The square lands at 30 to 40 both ways. At opacity 0.5 the 40 pixels inside the moved box
+        // come to 20 and all 100 to 50; a clip left at the unmoved box would miss the square.
+        EXPECT_NEAR(picture.Coverage(30, 30, 35, 38), 20, 1) << clip;
+        EXPECT_NEAR(picture.Coverage(30, 30, 40, 40), clip ? 20 : 50, 1) << clip;
+        EXPECT_NEAR(picture.Coverage(), clip ? 20 : 50, 1) << clip;
+    }
 }
 
 TEST_P(Text, AliasedTextIsDrawnWithoutAntialiasing)
@@ -119,9 +152,34 @@
         const auto text = Reference<FakeText>::Adopt(new FakeText);
         canvas.Target()->SetTextAntialiasMode(c.mode);
         canvas.Target()->DrawTextLayout({0, 0}, AsLayout(text.get()), canvas.White());
+        // The text of a string is made by its format, and the mode has to reach it there too.
+        const auto format = Reference<FakeFormat>::Adopt(new FakeFormat);
+        DrawString(canvas, format.get(), {0, 0, 10, 10});
         canvas.Finish();
         EXPECT_EQ(text->Antialiased(), c.antialiased) << c.mode;
-    }
+        ASSERT_NE(format->m_text.get(), nullptr) << c.mode;
+        EXPECT_EQ(format->m_text->Antialiased(), c.antialiased) << c.mode;
+    }
+}
+
+// The mode that counts is the one in force at the draw, not the last one of the frame.
+TEST_P(Text, StringsInOneFrameKeepTheModesTheyWereDrawnIn)
+{
+    Canvas canvas = Open(40, 20);
+    // A format for each string, since a format keeps its latest text alone.
+    const auto aliased = Reference<FakeFormat>::Adopt(new FakeFormat);
+    const auto smooth = Reference<FakeFormat>::Adopt(new FakeFormat);
+    canvas.Target()->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
+    DrawString(canvas, aliased.get(), {0, 0, 10, 10});
+    canvas.Target()->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    DrawString(canvas, smooth.get(), {20, 0, 30, 10});
+    const Picture picture = canvas.Finish();
+    ASSERT_NE(aliased->m_text.get(), nullptr);
+    ASSERT_NE(smooth->m_text.get(), nullptr);
+    EXPECT_EQ(aliased->m_text->Antialiased(), FALSE);
+    EXPECT_EQ(smooth->m_text->Antialiased(), TRUE);
+    EXPECT_NEAR(picture.Coverage(0, 0, 10, 10), 100, 1);
+    EXPECT_NEAR(picture.Coverage(), 200, 1);
 }
 
 TEST_P(Text, DrawTextLaysTheStringOutInItsBoxAndClipsToItOnRequest)
@@ -132,11 +190,12 @@
         // The box is 5 by 8, smaller than the 10 by 10 square the text draws, so clipping shows in
         // the coverage.
         const D2D1_RECT_F box{40, 50, 45, 58};
-        const std::wstring string = L"Text";
+        // Only the length of 4 ends the string here; its terminator comes later.
+        const std::wstring string = L"Text beyond its length";
         canvas.Target()->DrawText(string.data(), 4, AsFormat(format.get()), &box, canvas.White(),
                                   clip ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
         const Picture picture = canvas.Finish();
-        EXPECT_EQ(format->m_string, string);
+        EXPECT_EQ(format->m_string, L"Text");
         // The layout gets the size of the box and not its corners: 45 - 40 = 5 wide and 58 - 50 =
         // 8 high.
         EXPECT_EQ(format->m_maxWidth, 5.0f);
@@ -146,6 +205,23 @@
         EXPECT_NEAR(picture.Coverage(40, 50, 50, 60), clip ? 40 : 100, 1) << clip;
         EXPECT_NEAR(picture.Coverage(), clip ? 40 : 100, 1) << clip;
     }
+}
+
+// The clip lasts for its own string: what the same frame draws afterwards comes out whole.
+TEST_P(Text, TheClipOfAStringEndsWithTheString)
+{
+    Canvas canvas = Open(100, 100);
+    const auto format = Reference<FakeFormat>::Adopt(new FakeFormat);
+    const auto text = Reference<FakeText>::Adopt(new FakeText);
+    DrawString(canvas, format.get(), {10, 10, 15, 18}, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    canvas.Target()->DrawTextLayout({40, 40}, AsLayout(text.get()), canvas.White());
+    DrawString(canvas, format.get(), {70, 70, 75, 78});
+    const Picture picture = canvas.Finish();
+    // Neither later square touches the first box, so a clip left in force would remove both.
+    EXPECT_NEAR(picture.Coverage(10, 10, 20, 20), 40, 1);
+    EXPECT_NEAR(picture.Coverage(40, 40, 50, 50), 100, 1);
+    EXPECT_NEAR(picture.Coverage(70, 70, 80, 80), 100, 1);
+    EXPECT_NEAR(picture.Coverage(), 240, 1);
 }
 
 TEST_P(Text, TextThatIsNotTheTextStandInsIsRefused)
